Several of the settings store tests can pass while the store is wrong. The missing-alias test looks only at the system name afterwards, so panels written by a refused save or restore go unnoticed. The restore test's alias loop also passes on an empty list, and clearing an alias's stored name and switches is never tried. The Null column test accepts any KivError, not just the promised error 94.

Please make these checks able to fail, with the save and restore refusals reported as separate tests. The store's behaviour must stay as it is.

These tests guard how the settings dialog's values are saved and how the defaults come back. I want each one to fail when the store does the wrong thing. Four of them have a check that holds for a reason unrelated to the store being right: the starting state already equals the wrong result, the loop may have nothing to visit, or the expected error is too loosely described. The store itself gives no sign of a fault, so all the work belongs in the tests.

The clearest case is missingAliasesAreReported. It empties tblTCA, sets System_name to 'Untouched', calls saveSettings and then restoreDefaults, and expects both to return false. Its comment claims that nothing is half-written, yet the only evidence is the system name, read once at the end. The store's header says that the save also writes tblPanel, and nothing in this test looks at the panels.

The starting state makes this worse. The test saves completeDialogValues(8, 30), and the defaults are also eight panels of 30 slots, as DefaultPanelCount and DefaultSlots say. A fresh project most likely starts with the same panels. A look at the panel count and slots alone would therefore tell me nothing, because a refused call that wrote its panels anyway would leave eight panels of 30 slots where eight panels of 30 slots already were.

So the state before the call has to differ from both possible writes. setPanelCount already builds panels named "Old N" with 12 slots, and twelve of them differ from the dialog values and from the defaults in count, name and slots. Suppose a save resizes the panels and only then notices that the aliases are missing, without rolling back. Under the present lines the system name is still "Untouched" and the test passes. With twelve panels first, the reading afterwards holds eight panels instead of twelve, and the test fails.

For the comparison I use the whole OrgSettings value rather than a list of chosen fields. The struct has a defaulted operator==, as do PanelRecord and FieldAlias, so one comparison covers the project row, the panels and the aliases. A single failing QVERIFY on a large struct says little about what differs, so I compare the system name and the panels on their own first. The system name check that exists today therefore stays, and it now runs after each refusal.

I also separate the two refusals. In the combined test, a failed check on the save ends the function, so the restore is never tried, and a change found at the end could come from either call. Two tests, each with its own project, name the culprit directly. The cost is that anyone who runs missingAliasesAreReported by name has to use the new names. The shared setup goes into a helper beside setPanelCount, which also returns the reading to compare with.

Splitting them brings one detail with it. In the combined test, the restore's call to dialogs.last() always finds at least the save's message. On its own, a restore that said nothing would make last() read from an empty list, which is a crash or an assertion rather than a clean failure. I check that a message exists before reading it, in both tests. I do not add an expectation for the title of the restore's message, because the present lines state only its text.

The second weak spot is the loop at the end of restoreDefaultsResetsRowAndAliases. It checks that every alias has an empty display name and both switches off, but a range-for over an empty list checks nothing. If a restore deleted the aliases instead of resetting them, s.aliases would be empty and the test would pass. The header describes 25 field aliases, so comparing the size with 25 before the loop closes that hole. With 25 rows the loop does the same work as today.

The third is in saveSettingsWritesRowAndAliases. Its last line expects alias 1 not to be shown, but alias 1 is probably not shown in a fresh project either. A save that wrote ticked switches and skipped unticked ones would satisfy that line. What matters to a user is that unticking a box and saving takes the stored switch back, and nothing in that line proves it.

My first idea is to set Showme to 1 on every tblTCA row before the save, so that the false result has to be written. That would spoil the check that alias 0 is shown after box 401 is ticked, because alias 0 would be shown before the save as well. It would trade one blind check for another. Saving a second time avoids this: the first save still has to turn the switches on, and the second has to turn them off again.

For the second save I clear boxes 401, 458 and 475 and empty the text of box 401. Alias 0 then goes from shown and named "Starts" to hidden and unnamed, and aliases 7 and 24 lose their drop-down switch. If unticked boxes were skipped, alias 24 would still have combome true, and the new check would fail. I leave the text of box 425 alone and expect "Last field" to survive, so a save that simply wiped the alias rows would not pass either.

The fourth is nullInAnAlwaysReadColumnFailsTheLoad. QVERIFY_THROWS_EXCEPTION with KivError accepts a missing column, a locked project or any other error the database layer raises, since they all arrive as the same type. The header promises error 94 for loadInto, and ErrorNumber::InvalidUseOfNull is that number. An error 541 for a lock would pass today, whereas comparing the number rejects it.

I keep the existing check on load and add a call to loadInto, because the promise about the number is written there. The call sits in a try block that records the error number, with 0 standing for no error, so a load that wrongly succeeds also fails the comparison. A failed load should not disturb the settings in force either, so I put a system name into the session first and expect it afterwards. This relies on loadInto reading everything before it applies anything, which is probably how it works, since applyInForce takes a finished OrgSettings.

No new include is needed. KivError is already used in this file, and its header brings in the error numbers. The expectations rest on the store's documented behaviour and on what the neighbouring checks already establish, so I expect them to hold for the store as it is. The one still worth confirming when the tests run is that a refused restore leaves the panels alone, because the header promises a rollback in words only for the save.

@@ -17,6 +17,17 @@
     for (int panel = 1; panel <= count; ++panel)
         project.db().exec(QStringLiteral("INSERT INTO tblPanel (Panel, Display_name, Slots_Number) VALUES (?, ?, 12)"),
                           {panel, QStringLiteral("Old %1").arg(panel)});
+}
+
+// Empties tblTCA, and stores a system name and twelve "Old N" panels that neither the default
+// dialog values nor the system defaults hold, so that anything a refused call writes shows.
+// Returns the settings as they are stored then.
+OrgSettings setUpWithoutAliases(TestProject &project)
+{
+    setPanelCount(project, 12);
+    project.db().exec(QStringLiteral("DELETE FROM tblTCA"));
+    project.db().exec(QStringLiteral("UPDATE tblOrg SET System_name = 'Untouched'"));
+    return OrgSettingsStore::load(project.db());
 }
 
 }  // namespace
@@ -32,7 +43,8 @@
     void saveSettingsResizesPanels();
     void saveSettingsWritesRowAndAliases();
     void customSortIsSavedOnlyWhenTicked();
-    void missingAliasesAreReported();
+    void saveWithoutAliasesChangesNothing();
+    void restoreWithoutAliasesChangesNothing();
     void applyKeepsColoursLeftNull();
     void nullInAnAlwaysReadColumnFailsTheLoad();
     void storedDatesAreRead_data();
@@ -94,6 +106,8 @@
     // "Default board by " is 17 characters and the login 35, making 52, so the owner is cut to 50.
     QCOMPARE(s.owner.size(), 50);
     QVERIFY(s.owner.startsWith(QStringLiteral("Default board by a-very-long-login")));
+    // The aliases are reset, not deleted: on an empty list the loop would check nothing.
+    QCOMPARE(s.aliases.size(), 25);
     for (const FieldAlias &alias : s.aliases)
         QVERIFY(alias.displayName.isEmpty() && !alias.showme && !alias.combome);
 }
@@ -170,6 +184,22 @@
     QCOMPARE(s.aliases.at(24).displayName, QStringLiteral("Last field"));
     QVERIFY(s.aliases.at(24).combome);
     QVERIFY(!s.aliases.at(1).showme);
+
+    // A switch that was never on says nothing about clearing one, so the boxes ticked above are
+    // cleared and saved again: the stored switches and the name must go.
+    values.txtMain[401] = QString();
+    values.chkMain[401] = false;
+    values.chkMain[458] = false;
+    values.chkMain[475] = false;
+    QVERIFY(OrgSettingsStore::saveSettings(project.db(), project.session().settings, values, project.dialogs));
+
+    const OrgSettings cleared = OrgSettingsStore::load(project.db());
+    QVERIFY(cleared.aliases.at(0).displayName.isEmpty());
+    QVERIFY(!cleared.aliases.at(0).showme);
+    QVERIFY(!cleared.aliases.at(7).combome);
+    QVERIFY(!cleared.aliases.at(24).combome);
+    // Box 425 still holds its text, so that name stays.
+    QCOMPARE(cleared.aliases.at(24).displayName, QStringLiteral("Last field"));
 }
 
 void OrgSettingsTest::customSortIsSavedOnlyWhenTicked()
@@ -198,24 +228,42 @@
     QVERIFY(s.customQry.isEmpty() && s.userVerofQry.isEmpty());
 }
 
-void OrgSettingsTest::missingAliasesAreReported()
+void OrgSettingsTest::saveWithoutAliasesChangesNothing()
 {
     TestProject project;
     project.session().settings.panelsMax = 20;
-    // With tblTCA empty, both save and restore must refuse.
-    project.db().exec(QStringLiteral("DELETE FROM tblTCA"));
-    project.db().exec(QStringLiteral("UPDATE tblOrg SET System_name = 'Untouched'"));
+    const OrgSettings before = setUpWithoutAliases(project);
+    QCOMPARE(before.panels.size(), 12);
 
     // Save reports the error through the dialog sink and returns false.
     QVERIFY(!OrgSettingsStore::saveSettings(project.db(), project.session().settings, completeDialogValues(8, 30),
                                             project.dialogs));
+    QVERIFY(!project.dialogs.messages.isEmpty());
     QCOMPARE(project.dialogs.last().title, QStringLiteral("Major Error"));
     QCOMPARE(project.dialogs.last().text, QStringLiteral("There is no alias file, consult the administrator"));
 
+    // Nothing half-written: the settings row and the twelve panels are as they were.
+    const OrgSettings after = OrgSettingsStore::load(project.db());
+    QCOMPARE(after.systemName, QStringLiteral("Untouched"));
+    QVERIFY(after.panels == before.panels);
+    QVERIFY(after == before);
+}
+
+void OrgSettingsTest::restoreWithoutAliasesChangesNothing()
+{
+    TestProject project;
+    const OrgSettings before = setUpWithoutAliases(project);
+    QCOMPARE(before.panels.size(), 12);
+
     QVERIFY(!OrgSettingsStore::restoreDefaults(project.db(), project.session().userId, project.dialogs));
+    QVERIFY(!project.dialogs.messages.isEmpty());
     QCOMPARE(project.dialogs.last().text, QStringLiteral("There is no alias file, consult the Administrator"));
-    // Nothing half-written: the settings row is as it was.
-    QCOMPARE(OrgSettingsStore::load(project.db()).systemName, QStringLiteral("Untouched"));
+
+    // The defaults are not half-written either: no eight panels of 30 slots, no default name.
+    const OrgSettings after = OrgSettingsStore::load(project.db());
+    QCOMPARE(after.systemName, QStringLiteral("Untouched"));
+    QVERIFY(after.panels == before.panels);
+    QVERIFY(after == before);
 }
 
 void OrgSettingsTest::applyKeepsColoursLeftNull()
@@ -240,6 +288,19 @@
     // skipped.
     project.db().exec(QStringLiteral("UPDATE tblOrg SET Card_Disp = NULL"));
     QVERIFY_THROWS_EXCEPTION(KivError, OrgSettingsStore::load(project.db()));
+
+    // Any database fault is a KivError too, so the number is checked as well: 94 for the Null.
+    // 0 stands for no error at all.
+    project.session().settings.systemName = QStringLiteral("In force");
+    qint32 number = 0;
+    try {
+        OrgSettingsStore::loadInto(project.db(), project.session().settings);
+    } catch (const KivError &error) {
+        number = error.number();
+    }
+    QCOMPARE(number, ErrorNumber::InvalidUseOfNull);
+    // The failed load leaves the settings in force alone.
+    QCOMPARE(project.session().settings.systemName, QStringLiteral("In force"));
 }
 
 void OrgSettingsTest::storedDatesAreRead_data()
